The help card has four text columns, but two of its tests look at a single column each. Return is tried as a closing key with the focus on the second column, and the text offered to assistive technology is read from the fourth. A fault in another column would go unnoticed. Please run both tests on each of the four columns, with a failure naming its column. The assistive technology test should also require the lines in the card's order, because a missing short entry can hide inside a longer one, such as Ctrl+F inside Ctrl+F5.

Two tests make a promise about the card's columns but keep it for one column only. enterClosesWithTheFocusOnAColumn always gives the focus to the scroll area inside txtCol2, and columnsReachAssistiveTechnologyAsShown always queries the scroll area inside txtCol4. The names of both tests speak of a column, or of columns, in general. If txtCol1 or txtCol3 were set up differently from the others, neither test would notice.

All four members are TextControl objects, and columnsHoldTheCardExactly already checks for each row that its column is read-only. I therefore expect Return to close the card from any of them, just as it does from txtCol2. The accessible name is probably set the same way for all four columns, so the existing check that it does not start with "txt" should hold for the other three too. This is still an inference about the card's construction, and running the four rows has to confirm it.

There is a second weakness in the assistive technology test. It asks read.contains(line) for each line separately, so it ignores where the line is found. That is adequate for the fourth column, which holds descriptions. It is weaker for a column of keys, where one entry can be part of another. Extending the test to the key columns without changing this check would give them less protection than the test appears to offer.

As an example, take a column whose lines are Ctrl+F, F3 and Ctrl+F5, and suppose the text read out is F3, a line break and Ctrl+F5, so that Ctrl+F is lost. With contains, Ctrl+F is found inside Ctrl+F5, the other two lines are found as well, and the test passes. If each search starts where the previous match ended, Ctrl+F matches at index 3 and the next search starts at index 9. F3 is not found from there, indexOf returns -1, and the test fails with F3 as its message. For the complete text, the three lines are found one after another and the test passes.

I considered splitting the read text at its line breaks and comparing the result with columnLines as a whole. That would be stricter, but it would tie the test to the separator that the accessible interface uses between paragraphs, and the present test does not rely on any particular one. A forward search works with any separator and still catches lost or reordered lines. It also keeps the useful property that the failure message is a line of the card.

For the choice of column I prefer data rows to a loop inside each test. In the Return test, showHelp creates a card and returns once it has closed, so one showing per row fits naturally, and columnHadFocus and closedByKey start as false each time. A row name such as "right keys" also tells the reader which column failed. Both tests need the same four rows, so one helper, addColumnRows, supplies them, using index values from 0 to 3.

The mapping from an index to a member already exists as a local array in columnsHoldTheCardExactly. Two more tests now need it, so I move it into a small function, columnAt, and let that test use it too. The order stays txtCol1 to txtCol4, and the test's comparison of lines and its isReadOnly check remain as they are. In the assistive technology test, the accessible interface is currently held in a variable called column. That name is now taken by the fetched index, so the interface needs another one, and the comment about the fourth column has to be reworded.

What these tests should pin down is that, for index 0 as much as for index 3, the inner scroll area takes the focus and Return closes the card, and that the accessible text contains every entry of columnLines for that index in order. The existing checks for a valid interface, a text interface and the accessible name stay, and now apply to each column. For column 1, the Return test does what it does today, because index 1 selects txtCol2. Only the test program changes, so the card itself behaves as before.

@@ -70,6 +70,24 @@
         position += line.size() + 2;
     }
     return tops;
+}
+
+// The card's text control at an index from 0 to 3, in the order txtCol1 to txtCol4.
+TextControl *columnAt(const TfrmHelp &help, int index)
+{
+    TextControl *const columns[] = {help.txtCol1, help.txtCol2, help.txtCol3, help.txtCol4};
+    return columns[index];
+}
+
+// One row for each column of the card, for tests that must hold for all four. The row gives the
+// index that columnAt and TfrmHelp::columnLines take.
+void addColumnRows()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("left keys") << 0;
+    QTest::newRow("left commands") << 1;
+    QTest::newRow("right keys") << 2;
+    QTest::newRow("right commands") << 3;
 }
 
 } // namespace
@@ -131,11 +149,10 @@
         QFETCH(QStringList, lines);
         RecordingOpener opener;
         TfrmHelp help(nullptr, opener);
-        // Maps the row's column index onto the card's four text controls, in order.
-        const TextControl *columns[] = {help.txtCol1, help.txtCol2, help.txtCol3, help.txtCol4};
-        QCOMPARE(linesOf(columns[column]), lines);
+        const TextControl *control = columnAt(help, column);
+        QCOMPARE(linesOf(control), lines);
         // Each column is shown read-only.
-        QVERIFY(columns[column]->isReadOnly());
+        QVERIFY(control->isReadOnly());
     }
 
     void columnsStandAtTheirPlaces()
@@ -296,15 +313,18 @@
         QVERIFY(opener.opened.isEmpty());
     }
 
+    void enterClosesWithTheFocusOnAColumn_data() { addColumnRows(); }
+
     void enterClosesWithTheFocusOnAColumn()
     {
+        QFETCH(int, column);
         RecordingOpener opener;
         bool columnHadFocus = false;
         bool closedByKey = false;
-        whenShown([&columnHadFocus, &closedByKey](TfrmHelp *help) {
+        whenShown([&columnHadFocus, &closedByKey, column](TfrmHelp *help) {
             // Focus is given to the column's inner scroll area, the part that takes key presses.
             // This checks that Return still closes the card from inside a read-only text view.
-            auto *inner = help->txtCol2->findChild<QAbstractScrollArea *>();
+            auto *inner = columnAt(*help, column)->findChild<QAbstractScrollArea *>();
             inner->setFocus();
             columnHadFocus = inner->hasFocus();
             QTest::keyClick(inner, Qt::Key_Return);
@@ -346,25 +366,33 @@
         QCOMPARE(selected, 0);
     }
 
+    void columnsReachAssistiveTechnologyAsShown_data() { addColumnRows(); }
+
     void columnsReachAssistiveTechnologyAsShown()
     {
+        QFETCH(int, column);
         RecordingOpener opener;
         TfrmHelp help(nullptr, opener);
         help.show();
         // The inner scroll area is the part that assistive technology reads, so its accessible
         // interface is queried.
-        auto *inner = help.txtCol4->findChild<QAbstractScrollArea *>();
-        QAccessibleInterface *column = QAccessible::queryAccessibleInterface(inner);
-        QVERIFY(column);
-        QAccessibleTextInterface *text = column->textInterface();
+        auto *inner = columnAt(help, column)->findChild<QAbstractScrollArea *>();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(inner);
+        QVERIFY(accessible);
+        QAccessibleTextInterface *text = accessible->textInterface();
         QVERIFY(text);
         const QString read = text->text(0, text->characterCount());
-        // Every line of the fourth column must appear in the text read out, and in the same words
-        // as columnLines gives.
-        for (const QString &line : TfrmHelp::columnLines(3))
-            QVERIFY2(read.contains(line), qPrintable(line));
+        // Every line of the column must appear in the text read out, in the same words and order
+        // as columnLines gives. Each search starts where the last match ended, so a missing
+        // "Ctrl+F" is not excused by a later "Ctrl+F5".
+        qsizetype from = 0;
+        for (const QString &line : TfrmHelp::columnLines(column)) {
+            const qsizetype at = read.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + line.size();
+        }
         // The accessible name must not start with "txt", the start of the member names.
-        QVERIFY(!column->text(QAccessible::Name).startsWith(QLatin1String("txt")));
+        QVERIFY(!accessible->text(QAccessible::Name).startsWith(QLatin1String("txt")));
     }
 };
 
